The state structs behind the F pointers are hard to read. Most of their members have one-letter or clipped names, such as P, C, O, N, Col and L, so an accessor returning F->O or F->N says nothing about what it hands out. The transaction also holds its connection as a pointer, as if it could be missing, although the constructor always receives a reference.

Please make this state readable without a lookup, and make it plain that a transaction always has its connection. The accessors must keep returning what they return today, because callers depend on them.

The three structs in the impl namespace exist so that the accessors returning references have a living object to refer to. Each is squeezed onto one line, and apart from Sql their members are called P, C, O, N, Col and L. The accessors are one-liners too, so the member name is the only explanation a reader gets. With return F->O or return F->N, that explanation means going back to the struct and inferring the meaning from the type.

TTransacaoImpl has a second awkward point. The constructor of TTransacao receives a TConexao&, takes its address, stores it in the pointer C, and Conexao() dereferences that pointer to give a reference back. A pointer member suggests that null is a possible state and that somebody may point it elsewhere later. Neither fits here, since the only value stored is the address of the constructor's argument. A reader of return *F->C still has to check that before trusting the dereference.

The construction itself is also roundabout. Because the struct is a plain aggregate, the code builds a temporary impl::TTransacaoImpl with braces and passes it to std::make_unique, which then move-constructs the heap object from it. The type name appears twice in one expression for that reason alone. The cost is trivial, but the line is harder to read than what it does.

I will name each member after the accessor that returns it: Parametros, Conexao, Opcoes, NomesDosParametros, Colunas and Linha, with Sql staying as it is. This makes the pairing obvious, since Opcoes() returns F->Opcoes. There is no clash, because the member belongs to the impl struct and the function to the public class. Writing one member per line also leaves room for short comments, and it is the layout that public structs such as TColuna and TOpcoesTransacao already have.

For the connection I will use a TConexao& member and give TTransacaoImpl a small constructor. The constructor lets std::make_unique receive the connection and the options directly, so the temporary disappears. I considered relying on parenthesised initialisation of aggregates, which would avoid writing a constructor, but that depends on fairly recent compiler support, and I would rather not tie the build to it for two members. Keeping the pointer and only renaming it would leave the misleading hint about null in place. A reference member makes the struct non-assignable, which does no harm because the object is created once and then reached through the unique_ptr.

Take a transaction built on a connection c with Esperar true and EsperaSegundos 5. Today C holds &c and O holds a copy of the options, so Conexao() yields c itself and Opcoes().EsperaSegundos is 5. With the new members, Conexao is bound to c and Opcoes is copied from the argument, so both calls give the same results. For a TComando made from just a connection, NomesDosParametros() refers to an empty vector now and will still refer to an empty vector, as will Colunas() and Linha().

Lifetime needs some care, because a reference member does not extend the life of the connection any more than a pointer does. The comment above the constructor already says the connection must outlive the transaction for Conexao() to be usable, and that rule stays. Its wording about keeping the address of c has to change, since it would no longer describe the code. The options must still be copied, not referred to: the constructor parameter dies when construction ends, so a reference to it would leave Opcoes() dangling. That is why only the connection becomes a reference.

The public signatures do not need to move, as the member names belong to structs that the headers only forward-declare. A test worth having compares the address of Conexao() with that of the connection passed in, and reads back non-default options through Opcoes() after the constructor has returned. The first catches an accidental copy or a wrong binding, and the second catches options that are referred to instead of copied. The command accessors need only a check that their vectors start empty.

@@ -9,9 +9,23 @@
 // These structs are the state behind each F pointer. They hold just enough for the accessors that
 // return references, such as Parametros, Opcoes, Sql, Colunas and Linha, to have a living object
 // to refer to.
-struct TConexaoImpl { TParametrosConexao P; };
-struct TTransacaoImpl { TConexao* C; TOpcoesTransacao O; };
-struct TComandoImpl { std::string Sql; std::vector<std::string> N; std::vector<TColuna> Col; std::vector<TValor> L; };
+struct TConexaoImpl {
+  TParametrosConexao Parametros;
+};
+struct TTransacaoImpl {
+  TTransacaoImpl(TConexao& aConexao, const TOpcoesTransacao& aOpcoes)
+      : Conexao(aConexao), Opcoes(aOpcoes) {}
+
+  TConexao& Conexao;        // not owned
+  TOpcoesTransacao Opcoes;  // a copy: the constructor's argument does not last
+};
+// Every member stays empty while the functions that would fill it are missing.
+struct TComandoImpl {
+  std::string Sql;
+  std::vector<std::string> NomesDosParametros;  // per position
+  std::vector<TColuna> Colunas;
+  std::vector<TValor> Linha;  // values of the current row
+};
 }
 // The noreturn attribute is what lets functions with a result, even a reference like the one from
 // Campo, consist of this call alone without a return statement.
@@ -24,7 +38,7 @@
 void TConexao::Desconectar() noexcept {}
 // Consistent with Conectar, which throws in every case, so no connection can come into being here.
 bool TConexao::Conectada() const { return false; }
-const TParametrosConexao& TConexao::Parametros() const { return F->P; }
+const TParametrosConexao& TConexao::Parametros() const { return F->Parametros; }
 void TConexao::AoPerderConexao(std::function<void()>) {}
 bool TConexao::Perdida() const { return false; }
 std::string TConexao::VersaoDoServidor() { Falta(); }
@@ -32,9 +46,10 @@
 void TConexao::ExecutarDireto(std::string_view, TTransacao*) { Falta(); }
 void TConexao::CriarBanco(const TParametrosConexao&, const TOpcoesBanco&) { Falta(); }
 void TConexao::ApagarBanco() { Falta(); }
-// Keeps the address of c without owning it, and a copy of the options. The connection must outlive
-// this object for Conexao() to be usable.
-TTransacao::TTransacao(TConexao& c, TOpcoesTransacao o) : F(std::make_unique<impl::TTransacaoImpl>(impl::TTransacaoImpl{&c, o})) {}
+// Refers to aConexao without owning it, and keeps a copy of the options. The connection must
+// outlive this object for Conexao() to be usable.
+TTransacao::TTransacao(TConexao& aConexao, TOpcoesTransacao aOpcoes)
+    : F(std::make_unique<impl::TTransacaoImpl>(aConexao, aOpcoes)) {}
 // Defaulted here because unique_ptr needs the complete TTransacaoImpl to delete it, and the header
 // merely forward-declares that type.
 TTransacao::~TTransacao() = default;
@@ -44,8 +59,8 @@
 void TTransacao::CommitRetaining() { Falta(); }
 bool TTransacao::Ativa() const { return false; }
 TEstadoTransacao TTransacao::Estado() const { return TEstadoTransacao::etInativa; }
-const TOpcoesTransacao& TTransacao::Opcoes() const { return F->O; }
-TConexao& TTransacao::Conexao() const { return *F->C; }
+const TOpcoesTransacao& TTransacao::Opcoes() const { return F->Opcoes; }
+TConexao& TTransacao::Conexao() const { return F->Conexao; }
 TComando::TComando(TConexao&, TTransacao*) : F(std::make_unique<impl::TComandoImpl>()) {}
 // The arguments are ignored, so Sql() returns an empty string after this constructor too.
 TComando::TComando(TConexao&, TTransacao*, std::string_view, bool) : F(std::make_unique<impl::TComandoImpl>()) {}
@@ -56,7 +71,7 @@
 void TComando::Preparar() { Falta(); }
 bool TComando::Preparado() const { return false; }
 std::size_t TComando::QuantosParametros() const { return 0; }
-const std::vector<std::string>& TComando::NomesDosParametros() const { return F->N; }
+const std::vector<std::string>& TComando::NomesDosParametros() const { return F->NomesDosParametros; }
 bool TComando::TemParametro(std::string_view) const { return false; }
 void TComando::Definir(std::string_view, TValor) { Falta(); }
 void TComando::Definir(std::size_t, TValor) { Falta(); }
@@ -68,9 +83,9 @@
 bool TComando::Aberto() const { return false; }
 std::size_t TComando::QuantosCampos() { Falta(); }
 // Refers to the empty vector in F, whereas QuantosCampos throws.
-const std::vector<TColuna>& TComando::Colunas() { return F->Col; }
+const std::vector<TColuna>& TComando::Colunas() { return F->Colunas; }
 std::optional<std::size_t> TComando::IndiceDoCampo(std::string_view) { Falta(); }
 const TValor& TComando::Campo(std::size_t) const { Falta(); }
 const TValor& TComando::Campo(std::string_view) const { Falta(); }
-const std::vector<TValor>& TComando::Linha() const { return F->L; }
+const std::vector<TValor>& TComando::Linha() const { return F->Linha; }
 }  // namespace corvane::fb
